The engine of the conversion benchmark answers a stored outcome with the bare text "stored". That text does not say which suites were written through, whether the slow disk was on, or how long the program's calls held up the main thread, which is the very cost the engine exists to compare. Add a `--report` option. With it, the committed line also gives the suites, the disk state, the blocking time and the time until everything is stored, both in microseconds, and the number of disk flushes meanwhile. Without the option the commit stays exactly "stored".

The engine stores one conversion's outcome when its trigger key arrives, waits until the shared suite and the action-status suite both report their writes as stored, and then commits a text to the client. That text is always the literal "stored". Whoever drives the benchmark learns from it that the storing is over, and nothing more.

That is thin for a program whose purpose is a comparison. The header describes two sets of suites, "deferred" and "waited", where the second stores every write before it returns. The difference between them lies in how long the calls inside `storeOutcome` keep the main thread busy, because a key that arrives in that time has to wait. From outside, that interval shows only indirectly, through the delay of some other key, mixed with the daemon's own round trips.

The second gap is the state. `s_current` is a process-wide static that a key press switches, and so is `s_slowDisk`. A driver must count its own key presses to know which combination it is measuring. If one press is lost or repeated, every later sample carries the wrong label, and the text "stored" gives no hint of it.

I want the engine to measure the interval itself and to put the result into the commit it already sends. The commit is the channel the driver already waits on, so the numbers arrive with the sample they belong to. Writing them to standard error would be an alternative, but the IBus daemon probably starts this process, so that output would have to be collected elsewhere and matched up again with the samples.

The extra text has to be optional. A driver that waits for a field to hold exactly "stored" is a reasonable thing to have today, and a longer text would break it. So `main` recognises `--report`, the factory hands a Boolean to each controller, and the controller picks between the old literal and the report at the moment of the commit. Apart from its closing readings in `report`, the measurement itself always runs. It is a few clock readings and two readings of the sync counter, and keeping the rest unconditional means that both modes execute the same path up to the commit.

For the time I use the `clock` member that `Stores` already owns, through `uptime()`, which is monotonic. Wall time could jump during a sample. The measurement takes its start as the last member in its constructor's initialiser list, so reading the sync counter and copying the name do not count towards the interval. `callsReturned` is called directly after `storeOutcome`, before the two suites are opened for the notices, so `blocked_us` covers the program's calls alone.

The second interval has the same start and ends in the innermost `whenWritten` callback, where the commit is made today. For suites that store before they return, `whenWritten` runs its callback at once, so `written_us` should lie only slightly above `blocked_us`. For the deferred ones the callback comes later from the event loop, so the figure includes the delivery of that notice. This is the same moment at which the text is committed today, so the number describes what the driver already observes.

Take a sample through the deferred suites on a normal disk. Suppose `uptime()` gives 5,000,000,000 ns at the start, 5,000,420,900 ns when the calls return and 5,003,100,000 ns in the callback, while the sync counter goes from 10 to 14. The present code commits "stored". With `--report`, the commit becomes "stored suites=deferred disk=normal blocked_us=420 written_us=3100 syncs=4". The 420.9 microseconds are truncated by `duration_cast`, which is harmless at this scale.

Now take the waited suites on the slow disk, with a start at 9,000,000,000 ns, a return at 9,803,000,000 ns, the callback at 9,803,050,000 ns and a counter that goes from 14 to 18. The present commit is again "stored", the same as in the first sample. The new one reads "stored suites=waited disk=slow blocked_us=803000 written_us=803050 syncs=4". Side by side, the two lines show where the time goes, and they do so without any knowledge of the keys pressed before.

The state has to be captured at the right moment. The present closure reads `s_current` three times in one run, which is consistent, but the callback may run after another key has switched the suites. I therefore take `s_current` into a local pointer once, use it for the storing and for both `open` calls, and derive the label from the same pointer. The disk state is also copied at the start. The label then names the suites that were really written, whatever is selected when the notice arrives.

Overlap remains possible with the deferred suites, because the main thread is free while the writes are under way. If the disk is switched before the commit, part of the flushes run at the other speed, and if a second outcome is stored, its flushes fall into the first one's count, since `syncCount` covers the whole process. I could refuse keys in that window, but then the engine would behave differently from what it does now. The header comment says instead that such keys mix into `written_us` and `syncs`, and a driver that waits for each commit avoids the problem.

Lifetimes need a look because the measurement is copied into two closures. It holds the clock by pointer, and that clock belongs to a `Stores` object in `main`. In the callbacks the pointer is used only in `report`, which runs only after `*alive` has been checked, so a controller that is gone neither reads its own flag nor touches the clock. The label is a `QString` held by value. The sync counter is read on the main thread while deferred writes may sync on their own threads. Its implementation is probably safe for that, but this should be checked.

The format is meant to be easy to parse: it starts with the same word "stored", followed by name and value pairs separated by single spaces, with plain integers and the unit in the name. It contains no character that the text client refuses. The first sample of each set of suites may well be slower than the rest, because a database is probably created or opened then, so a driver should discard it or treat it separately.

A check of this should pin down four things. Without the option the field receives exactly "stored". With it, the line matches the documented pattern, and `written_us` is never smaller than `blocked_us`, which follows from the monotonic clock and the order of the readings. After a switch of suites or disk, the next line names the new state. Finally, with the waited suites on the slow disk, `blocked_us` should be at least the number of syncs times the added delay, provided the flushes run one after another on the main thread.

@@ -13,6 +13,18 @@
 //        ("waited", as the program did before), each over databases of its
 //        own in `--folder=PATH`
 // Every other key passes through.
+//
+// With `--report` the commit tells what the storing cost as well:
+//   stored suites=deferred disk=slow blocked_us=N written_us=N syncs=N
+//     suites      the suites stored through: "deferred" or "waited"
+//     disk        "normal" or "slow", as it was when the storing began
+//     blocked_us  microseconds the program's calls kept the main thread, and
+//                 with it any key that came meanwhile
+//     written_us  microseconds from the same start until all of it was in
+//                 the store
+//     syncs       flushes to disk the whole process made in that time
+// A key pressed before the commit that switches the disk or stores again
+// mixes into written_us and syncs: wait for each commit to compare them.
 
 #include "platform/ime/ibus/InputMethodServer.h"
 
@@ -31,6 +43,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -77,10 +90,50 @@
     int count = 0;
 };
 
+// What storing one outcome costs, measured from its construction just before
+// the program's calls. A value: the notices of the suites carry copies.
+class OutcomeMeasurement {
+public:
+    // `clock` must live until the last report.
+    OutcomeMeasurement(const Clock &clock, const QString &suitesName, bool slowDisk)
+        : m_clock(&clock), m_suitesName(suitesName), m_slowDisk(slowDisk),
+          m_syncsBefore(test::SlowSyncVfs::syncCount()), m_began(clock.uptime())
+    {
+    }
+
+    // The program's calls have returned: the main thread is free again.
+    void callsReturned() { m_blocked = m_clock->uptime() - m_began; }
+
+    // The line to commit, asked for once all of the outcome is in the store.
+    QString report() const
+    {
+        const std::chrono::nanoseconds written = m_clock->uptime() - m_began;
+        const long syncs = test::SlowSyncVfs::syncCount() - m_syncsBefore;
+        return QStringLiteral("stored suites=%1 disk=%2 blocked_us=%3 written_us=%4 syncs=%5")
+            .arg(m_suitesName, m_slowDisk ? QStringLiteral("slow") : QStringLiteral("normal"),
+                 inMicroseconds(m_blocked), inMicroseconds(written), QString::number(syncs));
+    }
+
+private:
+    static QString inMicroseconds(std::chrono::nanoseconds duration)
+    {
+        return QString::number(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    }
+
+    const Clock *m_clock;
+    QString m_suitesName;
+    bool m_slowDisk;
+    long m_syncsBefore;
+    // Read last, so that setting up the measurement does not count.
+    std::chrono::nanoseconds m_began;
+    std::chrono::nanoseconds m_blocked{0};
+};
+
 class StatusWritingController final : public InputController {
 public:
-    StatusWritingController(TextClient &client, Stores &deferred, Stores &waited)
-        : m_client(client), m_deferred(deferred), m_waited(waited)
+    // `reportsCosts`: commit the measurement's report instead of "stored".
+    StatusWritingController(TextClient &client, Stores &deferred, Stores &waited, bool reportsCosts)
+        : m_client(client), m_deferred(deferred), m_waited(waited), m_reportsCosts(reportsCosts)
     {
         if (!s_current)
             s_current = &m_deferred;
@@ -108,13 +161,21 @@
         QTimer::singleShot(0, [this, alive = m_alive] {
             if (!*alive)
                 return;
-            s_current->storeOutcome();
-            const auto shared = s_current->suites->open(kSharedSuiteName);
-            const auto status = s_current->suites->open(LastActionStatus::kSuiteName);
-            shared->whenWritten([this, alive, status] {
-                status->whenWritten([this, alive] {
+            // Kept: a key may switch the suites before the notices come.
+            Stores *const stores = s_current;
+            OutcomeMeasurement measurement(stores->clock,
+                                           stores == &m_deferred ? QStringLiteral("deferred")
+                                                                 : QStringLiteral("waited"),
+                                           s_slowDisk);
+            stores->storeOutcome();
+            measurement.callsReturned();
+            const auto shared = stores->suites->open(kSharedSuiteName);
+            const auto status = stores->suites->open(LastActionStatus::kSuiteName);
+            shared->whenWritten([this, alive, status, measurement] {
+                status->whenWritten([this, alive, measurement] {
                     if (*alive)
-                        m_client.insertText(QStringLiteral("stored"), std::nullopt);
+                        m_client.insertText(m_reportsCosts ? measurement.report() : QStringLiteral("stored"),
+                                            std::nullopt);
                 });
             });
         });
@@ -129,6 +190,7 @@
     TextClient &m_client;
     Stores &m_deferred;
     Stores &m_waited;
+    const bool m_reportsCosts;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
@@ -137,10 +199,13 @@
 int main(int argc, char *argv[])
 {
     QString folder;
+    bool reportsCosts = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--folder="))
             folder = QString::fromLocal8Bit(argument.mid(9));
+        else if (argument == "--report")
+            reportsCosts = true;
     }
     quill::test::SlowSyncVfs::install();
     QCoreApplication application(argc, argv);
@@ -150,8 +215,9 @@
                                                       bundleIdentifier));
     Stores waited(std::make_unique<SqlitePreferenceSuites>(folder + QStringLiteral("/waited"), bundleIdentifier));
     return serveInputMethod(application, scheduler, QStringLiteral(QUILL_STATUS_WRITING_COMPONENT_NAME),
-                            [&deferred, &waited](TextClient &client) {
-                                return std::make_unique<StatusWritingController>(client, deferred, waited);
+                            [&deferred, &waited, reportsCosts](TextClient &client) {
+                                return std::make_unique<StatusWritingController>(client, deferred, waited,
+                                                                                 reportsCosts);
                             },
                             {}, [] {});
 }
